In the speech library used by the tests, the handling of environment settings is repeated. The two functions that write JSON to a file named by a variable spell out the same steps, and the speaker count has its own check for an empty setting. State the common handling once so the copies cannot drift apart. File contents, append behaviour and the default of one speaker must stay the same.

The function env turns an unset variable into an empty string, and the code that reads the variable then decides what an empty string means. Both record and call look up a path, return if it is empty, open a std::ofstream and write a JSON dump followed by a newline. They differ only in the variable name, the indent, the open mode and the lock on callsMu. SherpaOnnxOfflineTtsNumSpeakers tests for an empty string once more, this time to replace it with 1. None of this is wrong today, but the rule that an empty setting counts as unset is written three times, and a change to one copy can easily miss the others.

I give env a second parameter, fallback, which is returned when the variable is unset or empty. It defaults to the empty string, so a call with one argument returns what it returns now. The speaker count then becomes a single expression with "1" as the fallback. For the files I add writeJson, which takes the variable name, the value, the indent and the open mode. record and call remain as thin wrappers, so their callers need no change and the variable names stay next to the functions that own them. I could instead merge record and call into one function with a flag, but their file modes and locking differ for a reason, and a flag would hide that.

Serialisation has to stay behind the check for an empty path. The JSON library's dump throws on a string that is not valid UTF-8, so passing an already dumped string to writeJson would make such a value fail even when no file is requested. I therefore pass the ordered_json itself and dump it only when there is a path. An indent of -1 is the library's default and keeps each call on one line, while 2 keeps the record indented. std::ios::out is the default mode of std::ofstream, so record still replaces the file, and std::ios::app still makes call add to it.

One internal detail does move: call now takes callsMu before the path is checked, so the lock is also taken when SPEECH_STANDIN_CALLS is unset. It is held only while writeJson runs, and writeJson takes no other lock, so this costs a brief uncontended lock in most cases and cannot deadlock.

With SPEECH_STANDIN_SPEAKERS unset or empty, the present code returns 1 through the n.empty() branch, and the new code returns 1 by converting the fallback "1". With "4" both return 4, and with "0" both return 0, because "0" is not empty. Likewise, destroying the synthesiser appends the line {"call":"destroy tts"} before and after. A test should pin down the unset, empty and numeric speaker counts, two successive calls giving two lines, and a second record replacing the first.

@@ -36,24 +36,27 @@
 
 std::mutex callsMu;
 
-std::string env(const char* name) {
+// The value of the variable, or the fallback when it is unset or empty.
+std::string env(const char* name, const char* fallback = "") {
   const char* v = std::getenv(name);
-  return v != nullptr ? v : "";
+  return v != nullptr && *v != '\0' ? v : fallback;
 }
 
 ordered_json text(const char* s) { return s != nullptr ? ordered_json(s) : ordered_json(nullptr); }
 
-void record(const ordered_json& value) {
-  const std::string path = env("SPEECH_STANDIN_RECORD");
+// Writes the value to the file that the variable names, if it names one. An indent of -1
+// keeps the value on one line.
+void writeJson(const char* variable, const ordered_json& value, int indent, std::ios::openmode mode) {
+  const std::string path = env(variable);
   if (path.empty()) return;
-  std::ofstream(path) << value.dump(2) << "\n";
-}
+  std::ofstream(path, mode) << value.dump(indent) << "\n";
+}
+
+void record(const ordered_json& value) { writeJson("SPEECH_STANDIN_RECORD", value, 2, std::ios::out); }
 
 void call(const ordered_json& line) {
-  const std::string path = env("SPEECH_STANDIN_CALLS");
-  if (path.empty()) return;
   std::lock_guard<std::mutex> hold(callsMu);
-  std::ofstream(path, std::ios::app) << line.dump() << "\n";
+  writeJson("SPEECH_STANDIN_CALLS", line, -1, std::ios::app);
 }
 
 // Blocks the calling generation until the test lets it go.
@@ -125,8 +128,7 @@
 void SherpaOnnxDestroyOfflineTts(const SherpaOnnxOfflineTts*) { call({{"call", "destroy tts"}}); }
 
 int32_t SherpaOnnxOfflineTtsNumSpeakers(const SherpaOnnxOfflineTts*) {
-  const std::string n = env("SPEECH_STANDIN_SPEAKERS");
-  return n.empty() ? 1 : std::atoi(n.c_str());
+  return std::atoi(env("SPEECH_STANDIN_SPEAKERS", "1").c_str());
 }
 
 const SherpaOnnxGeneratedAudio* SherpaOnnxOfflineTtsGenerate(const SherpaOnnxOfflineTts*, const char* input,
